When two markers of one frame share a spot in the view, their crosses disappear. When they lie close together in line, the parts of the strokes that overlap disappear. The user then sees ID labels without the points they belong to, and cannot judge where the markers sit. A label can also cover the cross of a neighbouring marker with a lower ID.

Overlapping crosses should stay visible, and labels should not hide them, so a stroke may run across a label. The centre pixel of each cross should still show what lies beneath it, and a marker on its own should look as it does today.

DrawMarkers handles one marker at a time. It maps the point into the view, switches the painter to RasterOp_NotDestination, fills a horizontal and a vertical stroke of 21 pixels each, switches back to source-over and draws the ID. The inversion is there so that the cross stands out on any picture, and for a single marker it does.

The cause of the problem is that inversion undoes itself. A pixel inverted twice has its old colour again. The present comment uses this on purpose for the centre pixel, which both strokes of one cross run over. The same thing happens between crosses, though, because each marker inverts whatever the markers before it left behind. Any pixel covered by an even number of strokes shows the picture as if nothing had been drawn there.

Take two IDs that both map to view point (100, 80). Under the present lines, pixel (95, 80) is inverted by the first horizontal stroke and inverted back by the second, and so is every other pixel of both crosses. Only the labels remain. Under the new lines that pixel belongs to the set of stroke pixels once and is inverted once, so one complete cross appears for the two markers, with the picture showing at its centre.

Now take ID 1 at (100, 80) and ID 2 at (106, 80). The horizontal strokes cover columns 90 to 110 and 96 to 116. Today columns 96 to 110 of row 80 fall back to the picture, except columns 100 and 106, where a vertical stroke makes it three inversions. The result is two stubs with isolated dots between them. With the new lines, columns 90 to 116 are inverted, and only the centres at 100 and 106 show the picture.

The fix is therefore to collect the pixels of all crosses first and invert each of them once. QRegion suits this: uniting rectangles removes the overlaps, and iterating over the region yields rectangles that do not overlap, which fillRect can take directly. I considered skipping a marker whose view point has already been used, but that only handles exact coincidence and leaves the partial overlaps broken. Drawing the strokes in a fixed colour would also avoid the cancelling, but it would give up visibility on arbitrary pictures, which is the reason for inverting at all.

The centre pixel needs explicit care. In a union it would simply be a stroke pixel and would become inverted, which would change the look of a marker on its own. I collect the centres in a second region and subtract it once all strokes are in. Subtracting at the end matters, because a later stroke could otherwise fill in the centre of an earlier marker. One small difference follows: a centre that lies on another marker's stroke is inverted today and will show what is beneath it, which is what the comment promises for a centre anyway.

With the strokes painted together, the labels need a place in the order. Today each label follows its own cross, so the opaque white background of a later label can cover an earlier cross. With ID 1 at (100, 80) and ID 2 at (92, 88), the second label starts at column 97 with its baseline at row 83, so it probably covers the centre of the first cross at ordinary font sizes. Drawing all labels after all crosses would make this worse, since earlier labels would then also hide later crosses. I draw the labels first and invert the strokes over them. A stroke through a label turns white to black and black to white, so both should remain legible, and this already happens today wherever a later cross meets an earlier label.

For a single marker the new order should make no difference. The label begins five pixels to the right of the vertical stroke and its baseline is five pixels above the horizontal one, so the two only meet if the font descends unusually far; the size of m_fontLabel is worth checking for that. The text no longer has to switch back from the raster operation, because it is drawn before that mode is set. It uses the painter's mode on entry, which is probably the source-over default, and dc.restore() still resets the mode afterwards.

Markers for which ImageToView gives no result are still skipped, now while the view positions are gathered. If none has a position, there are no labels and the region is empty, so nothing is painted. Both passes use the same list of positions, so a cross and its label cannot disagree about where the marker is. Two labels at exactly the same point still lie on top of each other, as they do now, and I leave that alone.

A test should paint two IDs on the same point over a plain picture and expect an arm pixel to be inverted and the centre to keep the picture's colour. A second case with markers six pixels apart on one row should check the shared columns and both centres. A third should compare a single marker's cross with today's: arms of ten pixels on each side and an untouched centre.

@@ -2,6 +2,8 @@
 // box that follows the cursor, the marker trajectories and the markers with their IDs.
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,6 +20,9 @@
 using kivra::ViewRect;
 
 namespace {
+
+// How far a marker's cross reaches from its centre pixel, view pixels.
+constexpr int kCrossArm = 10;
 
 // One-pixel outline inside r, right and bottom edges excluded.
 void FrameRect(QPainter& dc, const ViewRect& r, const QColor& colour) {
@@ -56,6 +61,40 @@
 QColor FromColorRef(int colorRef) {
     const auto v = static_cast<uint32_t>(colorRef);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// A marker of the painted frame and its point in the view.
+struct PlacedMarker {
+    int id = 0;
+    ViewPoint at;
+};
+
+// The markers that map to a point of the view, in the order given.
+std::vector<PlacedMarker> PlaceMarkers(const std::vector<T_DRAW_MARKER>& markers,
+                                       const kivra::ImageMapping& mapping) {
+    std::vector<PlacedMarker> placed;
+    placed.reserve(markers.size());
+    for (const T_DRAW_MARKER& m : markers) {
+        if (const auto v = kivra::ImageToView({m.x, m.y}, mapping)) {
+            placed.push_back({m.ID, *v});
+        }
+    }
+    return placed;
+}
+
+// The pixels of all crosses, each held once however many strokes run over it: inverting the
+// region once cannot cancel out where crosses overlap. The centre pixels are left out, so
+// they show what lies beneath.
+QRegion CrossRegion(const std::vector<PlacedMarker>& markers) {
+    constexpr int length = 2 * kCrossArm + 1;
+    QRegion strokes;
+    QRegion centres;
+    for (const PlacedMarker& m : markers) {
+        strokes += QRect(m.at.x - kCrossArm, m.at.y, length, 1);
+        strokes += QRect(m.at.x, m.at.y - kCrossArm, 1, length);
+        centres += QRect(m.at.x, m.at.y, 1, 1);
+    }
+    return strokes - centres;
 }
 
 }  // namespace
@@ -139,23 +178,21 @@
     }
     const kivra::ImageMapping mapping =
         MappingFor(m_rcImage, m_host.Session().GetViewMode(), PaintedFrame());
+    const std::vector<PlacedMarker> placed = PlaceMarkers(markers, mapping);
     dc.save();
     dc.setFont(m_fontLabel);
     dc.setBackgroundMode(Qt::OpaqueMode);
     dc.setBackground(Qt::white);
     dc.setPen(Qt::black);
-    for (const T_DRAW_MARKER& m : markers) {
-        const auto v = kivra::ImageToView({m.x, m.y}, mapping);
-        if (!v) {
-            continue;
-        }
-        // Inverted strokes stay visible on any picture. Each stroke inverts on its own, so
-        // the centre pixel, crossed twice, shows the picture.
-        dc.setCompositionMode(QPainter::RasterOp_NotDestination);
-        dc.fillRect(v->x - 10, v->y, 21, 1, Qt::black);
-        dc.fillRect(v->x, v->y - 10, 1, 21, Qt::black);
-        dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        dc.drawText(v->x + 5, v->y - 5, QString::number(m.ID));
+    // The labels go first, so that none hides the cross of a marker beside it.
+    for (const PlacedMarker& m : placed) {
+        dc.drawText(m.at.x + 5, m.at.y - 5, QString::number(m.id));
+    }
+    // Inverted strokes stay visible on any picture, and on the labels.
+    const QRegion crosses = CrossRegion(placed);
+    dc.setCompositionMode(QPainter::RasterOp_NotDestination);
+    for (const QRect& part : crosses) {
+        dc.fillRect(part, Qt::black);
     }
     dc.restore();
 }
